After a pull-down closes, the test of the pull-down texts looks at a single desktop cell to decide that the desktop is back. A menu that left part of its frame or a row of items behind would still pass. Please have the tests confirm that the whole screen below the menu bar is as it was before the menu opened. Cover this with a directory window lying beneath the menus as well: after leaving the bar, after walking along the titles, and after a click on a separator. Keep the existing checks.

The closing part of PullDownTextsPlacesAndDimmedItems checks that the title has its bar colour again, that the window count is back at baseWindows and that the pointer is shown. For the area the pull-down covered it has one check, `attr(2, pd.column + 1)` against kDesk. That is the attribute of one cell, the first item cell of the first row, and the character in that cell is not looked at.

Take a pull-down whose column is 9. The present check reads row 2, column 10 and expects 0x1F. Suppose closing left a dimmed item's attribute, 0x78, at row 5, column 20. The cell at row 2, column 10 still holds 0x1F, so the test passes with a visibly damaged desktop. With a comparison of the whole area, the same leftover fails with the position 5,20 in the message. A stray frame character in the desktop's own attribute also escapes today, and comparing characters as well as attributes catches it.

The kit promises that closing a window restores exactly what lies beneath, so the natural expectation is equality with an earlier copy of the screen. I could instead loop over the pull-down's rectangle and expect kDesk everywhere, but that hard-codes what the desktop looks like, misses damage beside the rectangle, and is useless once another window lies underneath. A copy of Screen needs no such knowledge. I keep the kDesk check, because it pins an absolute colour that a comparison of two screens cannot.

The comparison starts at row 1. Row 0 holds the titles, whose colours the test already checks, and probably also the clock, whose text may change between the two screens for reasons unrelated to menus. Rows 1 to 24 across 80 columns make 1920 cells, which costs nothing on the headless machine. The pointer does no harm either: it reaches the backend as a separate PointerImage and is not written into the cells.

The earlier copy has to be taken in a settled state. Opening a menu makes another window active for a while, and the shell probably redraws the highlight of the previously active object when the menu closes. If the start-up drawing differed from that redraw, the comparison would fail for the wrong reason. So the helper first passes the active window through the fixture's activate, which switches the highlight off and on again, and then lets run make a few idle passes before copying m.screen. With the script empty each wait lasts at most one tick, so the next scripted step should still lie ahead of the clock, as it does in the loops that already call run between steps.

An empty desktop is an easy background, since much of it looks alike. A directory window has a border, names and its own colours, so a wrong restore shows there at once. I do not want the new test to depend on where openC happens to place the window, so I move it to row 5, column 9, setting w.top and w.left to match so that the record and the kit agree. The check that the menu's bottom edge reaches at least w.top guards against a test that silently covers nothing. The short first menu is left out because its pull-down probably ends above row 5.

A menu can go away in different ways, and the new test takes three of them over the same window. The pointer leaves the bar after each of four titles; it walks along the titles and back before leaving, which opens and closes several pull-downs in a row; and it clicks the separator at row 4, column 12. That cell lies above the directory window, so even a click that leaked through would not select an entry and confuse the result.

What should be pinned is the same in all cases: the cells below the bar equal those of the resting screen. The window count is checked while a menu is open and again at the end, so a pull-down that never opened cannot pass as one that restored the screen. No program code has to change, and the checks already in place stay as they are.

@@ -75,6 +75,22 @@
     }
 
     static uint8_t at(const Snap& s, int row, int col) { return s.screen.at(row, col).attr; }
+
+    // The screen with no menu open, the active object's highlight freshly drawn.
+    Screen screenAtRest() {
+        activate(kit.active());
+        run();
+        return m.screen;
+    }
+    // Every cell below the bar as it was; row 0 has checks of its own.
+    static void expectSameBelowBar(const Screen& before, const Screen& now) {
+        for (int r = 1; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                EXPECT_EQ(now.at(r, c).ch, before.at(r, c).ch) << r << "," << c;
+                EXPECT_EQ(now.at(r, c).attr, before.at(r, c).attr) << r << "," << c;
+            }
+        }
+    }
 
     uint32_t t = 0;
     int baseWindows = 0;
@@ -112,6 +128,7 @@
 };
 
 TEST_F(MenuTest, PullDownTextsPlacesAndDimmedItems) {
+    const Screen rest = screenAtRest();
     for (const PullDown& pd : kPullDowns) {
         SCOPED_TRACE(pd.title);
         const int len = static_cast<int>(strlen(pd.title));
@@ -143,6 +160,7 @@
         // Closed again: the title in the bar colour, the desktop back beneath.
         for (int c = pd.column; c < pd.column + len; ++c) EXPECT_EQ(attr(0, c), kOn);
         EXPECT_EQ(attr(2, pd.column + 1), kDesk);
+        expectSameBelowBar(rest, m.screen);
         EXPECT_EQ(kit.windowCount(), baseWindows);
         EXPECT_TRUE(m.pointerShown());
     }
@@ -229,6 +247,39 @@
             EXPECT_EQ(at(*seen[i], 4, c), steps[i].sep);
         }
     }
+}
+
+// A directory window beneath the pull-downs comes back cell for cell.
+TEST_F(MenuTest, DirectoryWindowBeneathIsRestored) {
+    DirWindow& w = openC();
+    w.top = 5;
+    w.left = 9;
+    ASSERT_NE(kit.move(w.top, w.left), 0);
+    const Screen rest = screenAtRest();
+    const int windows = kit.windowCount();
+    for (int col : {10, 16, 22, 30}) {
+        SCOPED_TRACE(col);
+        const Snap& open = after(moveTo(0, col));
+        closeBar();
+        run();
+        ASSERT_TRUE(open.taken);
+        EXPECT_EQ(open.windows, windows + 1);
+        EXPECT_GE(open.front.bottom, w.top);  // it reached over the window
+        expectSameBelowBar(rest, m.screen);
+    }
+    // Along the titles and back, then off the bar.
+    for (int col : {10, 16, 22, 30, 22, 10}) moveTo(0, col);
+    closeBar();
+    run();
+    expectSameBelowBar(rest, m.screen);
+    // Closed by a click on a separator.
+    openAt(10);
+    moveTo(4, 12);
+    clickAt(4, 12);
+    moveTo(4, 12);
+    run();
+    expectSameBelowBar(rest, m.screen);
+    EXPECT_EQ(kit.windowCount(), windows);
 }
 
 // A click anywhere but on an enabled item closes the menu, runs nothing, and does not
